The bent-wire part of `deckWires` is hard to check against the geometry it describes. Its sums, differences and scalings of points are nested function calls read from the inside out, the search for the feed wire's offset assigns through a conditional expression, and each wire, straight or bent, repeats the shift of both its ends to their final height. Please make this code read like the vector formulas in its comments, with the steps named where that helps. The decks must stay exactly the same, since callers use their text as a key.

`deckWires` works out where a bent doublet's wires run, and it does so with three small functions, `plus`, `minus` and `scaled`. Each is correct, but the formulas built from them have to be unpicked from the inside. The clearest case is `feedEnd`, which returns `plus(plus(f, scaled(across, side == 0 ? -s / 2 : s / 2)), scaled(bisector, offset))`. That is the feed point, plus half the feed wire along `across`, plus the offset along `bisector`, but a reader has to match three levels of brackets to see it.

Two other habits add to the difficulty. The bisection writes its result through `(wireLength((lo + hi) / 2) > 2 * legM ? lo : hi) = (lo + hi) / 2`, so the assignment target is hidden inside a conditional and the midpoint is spelt out twice. In addition, all five `wires.push_back` calls wrap both ends in `lifted`, which puts the shift for free space in the way of the wire's own endpoints.

I replace the three functions with `operator+`, `operator-` and `operator*` on `Point3`, written with the same component expressions. `dot` and `length` keep their names, because a product of two points could mean more than one thing and a named call is clearer there. `across` and `bisector` are both a vector multiplied by the reciprocal of its own length, so I add a small `unit` function for that.

The operators stay in the anonymous namespace of this source file. They would be usable more widely beside `Point3` itself, but that would change a shared header for a readability problem that sits here. `Point3` is a plain struct at global scope and `deckWires` is a global function, so ordinary lookup finds operators declared in the unnamed namespace, including from inside the lambdas.

The main constraint is that the numbers must not move. Several callers use the string returned by `impedanceDeck` or `patternDeck` as a key, and `num` writes ten significant digits, so even a last-bit difference could in principle change a character. I therefore keep the order of every floating-point operation. `unit` multiplies by `1 / length(a)` instead of dividing each component, and `u0` and `u1` still multiply by `1 / legM`. In `feedEnd` the sum still groups from the left, and `wireLength` still adds `s`, then the left leg, then the right leg.

It is tempting to use `unit` for `u0` and `u1` as well, since they point along the legs. The present code scales them by the nominal leg length `legM`, not by a measured length. The two should agree up to rounding, but rounding is exactly what I do not want to disturb, so these two keep their own scale factor and simply get one declaration each.

For the bisection I name the midpoint `mid` and use an ordinary `if` and `else`: when the wire is still longer than two legs `lo` moves up, otherwise `hi` moves down. The strict comparison, the 60 rounds and the starting bounds stay. After the loop the final midpoint gets the name `offset`, so both entries of `start` visibly use the same value. A closed-form solution for the offset may exist, but it would round differently and would be a change of method, not of wording.

For the wires, a local `addWire` takes the two ends and the segment count, applies `lifted` to both ends and appends the result. I define it next to `wires`, so the straight wire uses it too and the height shift is applied in one place. `cut` still receives the unlifted points, as it does now. The order of the wires also stays: the feed wire first, then each leg with its finely cut part before the rest, then the tails.

Take an inverted V with `legM` 10, the feed at (0, 0, 10), bends at (-8, 0, 4) and (8, 0, 4), and `s` equal to 1. Both versions give `u0` as (-0.8, 0, -0.6) and `u1` as (0.8, 0, -0.6), up to rounding, so `across` is (1, 0, 0), `bisector` is (0, 0, -1) and `hi` starts at 0.375. At offset 0 the wire measures about 20.21 m, and at 0.375 it measures 19.75 m, so the target of 20 m is bracketed. The first midpoint, 0.1875, gives about 19.98 m, which is not above 20, so `hi` becomes 0.1875 under the present conditional assignment and under the `else` branch alike.

The case to be careful with is a level wire with tails, where the legs are in one line. Then `u0 + u1` is zero or nearly so, and `unit` would divide by zero. The existing threshold of 1e-9 therefore has to stay in front of it: I name the vector `sum` and call `unit(sum)` only when its length exceeds that threshold, with `Point3 {}` otherwise. With bends at (-10, 0, 10) and (10, 0, 10) and `s` equal to 1, `hi` is 0, the offset stays 0, and the feed wire runs from x = -0.5 to x = 0.5 before and after.

In the leg loop the vector from `start[side]` to the bend is needed twice, once for `run` and once for `joint`, so I name it `leg`. When `fine` is 0, `joint` is still computed as the start plus the leg times zero, as it is today. I leave the choice of `fine` and the comment above it alone, since the rule about short legs is not what is hard to read. The last loop only gains a name for the segment length that it compares with `shortest`.

No signature or message changes, so callers need no attention. A test worth having compares complete deck strings recorded from the present code for a flat wire, an inverted V, a V seen from above and a level wire with tails, with the V also in free space so that `lifted` has a real shift to apply. Exact string equality is the right check, because a tolerance on coordinates would miss a change in a caller's key.

@@ -12,11 +12,13 @@
 
 namespace {
 
-Point3 plus(Point3 a, Point3 b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
-Point3 minus(Point3 a, Point3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
-Point3 scaled(Point3 a, double k) { return { a.x * k, a.y * k, a.z * k }; }
+Point3 operator+(Point3 a, Point3 b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+Point3 operator-(Point3 a, Point3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+Point3 operator*(Point3 a, double k) { return { a.x * k, a.y * k, a.z * k }; }
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Point3 a) { return std::sqrt(dot(a, a)); }
+// The direction of a vector that is not zero.
+Point3 unit(Point3 a) { return a * (1 / length(a)); }
 
 // A number as NEC-2 reads it, whatever the desktop's locale.
 QString num(double v) { return QString::number(v, 'g', 10); }
@@ -66,10 +68,13 @@
     const double dz = a.ground.kind == GroundKind::FreeSpace ? -a.heightM : 0;
     auto lifted = [dz](Point3 p) { return Point3 { p.x, p.y, p.z + dz }; };
     std::vector<DeckWire> wires;
+    auto addWire = [&](Point3 from, Point3 to, int segments) {
+        wires.push_back({ lifted(from), lifted(to), segments });
+    };
     if (shape.straight) {
         const int segments = segmentCount(a, freqMHz, segmentsPerWavelength);
         checkSegments(a, freqMHz, segments);
-        wires.push_back({ lifted(shape.end[0]), lifted(shape.end[1]), segments });
+        addWire(shape.end[0], shape.end[1], segments);
         return wires;
     }
     // A bent wire: a feed wire across the feed point, in the direction from
@@ -84,7 +89,8 @@
     // length (see ApexSegments); one segment where the wire is too thick.
     const int apex = s / ApexSegments >= ThinWireRatio * a.diameterMm / 2000 ? ApexSegments : 1;
     const Point3 f = shape.feed;
-    const Point3 u0 = scaled(minus(shape.bend[0], f), 1 / legM), u1 = scaled(minus(shape.bend[1], f), 1 / legM);
+    const Point3 u0 = (shape.bend[0] - f) * (1 / legM);
+    const Point3 u1 = (shape.bend[1] - f) * (1 / legM);
     if (dot(u0, u1) > std::cos(MinLegAngleDeg * std::numbers::pi / 180))
         throw QuorError(Quor::tr("Les deux branches pendent presque l'une contre l'autre (moins de %1° entre elles) "
                                  ": écartez les bouts.")
@@ -93,42 +99,56 @@
     // until feed wire and legs are as long as the two branches: at the feed
     // point itself the legs would be longer, with its ends on the legs
     // shorter, and either error grows with the segment.
-    const Point3 across = scaled(minus(u1, u0), 1 / length(minus(u1, u0)));
+    const Point3 across = unit(u1 - u0);
     // Legs in one straight line (a straight wire with tails): no bisector, no offset.
-    const double between = length(plus(u0, u1));
-    const Point3 bisector = between > 1e-9 ? scaled(plus(u0, u1), 1 / between) : Point3 {};
+    const Point3 sum = u0 + u1;
+    const Point3 bisector = length(sum) > 1e-9 ? unit(sum) : Point3 {};
     auto feedEnd = [&](int side, double offset) {
-        return plus(plus(f, scaled(across, side == 0 ? -s / 2 : s / 2)), scaled(bisector, offset));
+        const double along = side == 0 ? -s / 2 : s / 2;
+        return f + across * along + bisector * offset;
     };
     auto wireLength = [&](double offset) {
-        return s + length(minus(shape.bend[0], feedEnd(0, offset))) + length(minus(shape.bend[1], feedEnd(1, offset)));
+        const double left = length(shape.bend[0] - feedEnd(0, offset));
+        const double right = length(shape.bend[1] - feedEnd(1, offset));
+        return s + left + right;
     };
     // At offset 0 the wire is at least 2 legs long; where the feed wire's
     // ends reach the legs, shorter.
-    double lo = 0, hi = s / length(minus(u1, u0)) * dot(u0, bisector);
-    for (int i = 0; i < 60; ++i)
-        (wireLength((lo + hi) / 2) > 2 * legM ? lo : hi) = (lo + hi) / 2;
-    const Point3 start[2] = { feedEnd(0, (lo + hi) / 2), feedEnd(1, (lo + hi) / 2) };
-    auto cut = [s](Point3 p, Point3 q) { return std::max(1, int(std::ceil(length(minus(q, p)) / s - 1e-9))); };
-    wires.push_back({ lifted(start[0]), lifted(start[1]), apex });
+    double lo = 0;
+    double hi = s / length(u1 - u0) * dot(u0, bisector);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (wireLength(mid) > 2 * legM)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double offset = (lo + hi) / 2;
+    const Point3 start[2] = { feedEnd(0, offset), feedEnd(1, offset) };
+    auto cut = [s](Point3 p, Point3 q) {
+        const double segments = std::ceil(length(q - p) / s - 1e-9);
+        return std::max(1, int(segments));
+    };
+    addWire(start[0], start[1], apex);
     for (int side = 0; side < 2; ++side) {
-        const double run = length(minus(shape.bend[side], start[side]));
+        const Point3 leg = shape.bend[side] - start[side];
+        const double run = length(leg);
         // A leg shorter than twice its finely cut part is cut as the rest.
         const double fine = apex > 1 && run > 2 * ApexLegSegments * s / apex ? ApexLegSegments * s / apex : 0;
-        const Point3 joint = plus(start[side], scaled(minus(shape.bend[side], start[side]), fine / run));
+        const Point3 joint = start[side] + leg * (fine / run);
         if (fine > 0)
-            wires.push_back({ lifted(start[side]), lifted(joint), ApexLegSegments });
-        wires.push_back({ lifted(joint), lifted(shape.bend[side]), cut(joint, shape.bend[side]) });
+            addWire(start[side], joint, ApexLegSegments);
+        addWire(joint, shape.bend[side], cut(joint, shape.bend[side]));
     }
     if (a.tailM > 0)
         for (int side = 0; side < 2; ++side)
-            wires.push_back(
-                { lifted(shape.bend[side]), lifted(shape.end[side]), cut(shape.bend[side], shape.end[side]) });
+            addWire(shape.bend[side], shape.end[side], cut(shape.bend[side], shape.end[side]));
     int total = 0;
     double shortest = s;
     for (const DeckWire& w : wires) {
         total += w.segments;
-        shortest = std::min(shortest, length(minus(w.to, w.from)) / w.segments);
+        const double segmentM = length(w.to - w.from) / w.segments;
+        shortest = std::min(shortest, segmentM);
     }
     checkSegments(a, freqMHz, total, shortest);
     return wires;
